Several entry-point tests can pass without proving what they are there to prove. The comparison of deep and packed input against the 8-bit frame, and the monochrome test, ignore the returned status, so two refused conversions count as equal. On the failure side, the hidden-size cases look only at the height of the output record, and the null-argument cases do not look at the output at all.

Make these tests fail when a conversion is refused or leaves pixels unwritten in both runs (RGBA8 may stay limited to the status there). Also cover an output record that already holds a converted frame when a later frame is refused.

The weakness sits in how these tests judge a call. The deep and packed test runs one frame twice, once as 8-bit samples and once at its real depth, and then compares only `got.out` with `want.out`. Neither status is looked at. As far as I know the program, `convertFrame` fills its output buffer with 0xA5 before the call, and both runs use that default.

A 64 by 4 frame in BGR8 shows the consequence. If the library refuses both runs with -117, each buffer still holds 768 bytes of 0xA5, the two vectors are equal, and the present assertion passes although nothing was converted. With both statuses asserted to be `VQP_OK` first, the same situation stops at `want.status`.

The status alone is not enough, though. An unknown method is accepted by the library and writes no pixels, so a successful return does not prove that output was produced. If both runs returned 0 but skipped the last pixel, that pixel would read 0xA5 in both vectors and still compare equal. I therefore want the two runs to start from different bytes: 0xA5 for the 8-bit frame and 0x5A for the deep one. Three skipped bytes then differ, and the existing comparison reports them without a second pass over the buffers.

RGBA8 has to be the exception. The edge-directed 4-byte drivers are documented as never writing the fourth byte of a pixel, so different fills would produce differences that are not faults. The nearest kernels say nothing clear about that byte either. For this format I keep 0xA5 in both runs, so the comparison of the fourth bytes stays exactly as strict as it is today and the new status assertions still apply. Masking out every fourth byte would allow two fills here too, but it would give up a check that exists now.

The other formats in that loop are BGR8, RGB8 planar and Mono8. Their output is described as three bytes or one byte per pixel with no spare byte, so a finished conversion should leave no trace of the fill. This rests on the interface description rather than on the kernels themselves, but if a kernel did leave a byte alone in one of these formats, that is precisely what the test ought to show.

The monochrome test has a milder form of the same problem. It compares against `encode(grey, config)`, so a buffer that was never written would almost certainly be caught. The status is thrown away, however, so a call that writes the right pixels and then returns an error passes. I keep the result in a variable and assert the status before the bytes. It has to be `const auto`, because the `Test` base class of the test framework has a member called `Run`, which would hide the support type of that name inside a test body.

With several assertions for each combination, repeating the description of the frame after every one of them would be noisy. `SCOPED_TRACE` states it once and attaches it to whichever assertion fails. The text keeps what it reports today, and in the deep test it also gains the output format, which the present message leaves out even though the loop runs over four of them.

On the refusal side, `outputUntouched` checks four fields of the record and every output byte, but not the `data` pointer. A failing call that cleared or replaced that pointer would go unnoticed. The hidden-size test is weaker still: it looks at `fo.height` and ignores the other fields, so a call that returned -117 after storing a width or a pixel format would pass. I move the field comparison into a static function of the fixture, add the pointer to it, and use it in both places. The old height check is contained in the new one, so nothing is lost.

The null-argument test has the record and buffer at hand but checks only the five statuses. One `outputUntouched` call after them covers the four calls that involve `f.fout` or no output record at all. The fifth call uses the copy `noOut`, whose `data` is null by design, so it needs its own comparison with `nullptr` as the expected pointer.

What is also worth pinning is the way a caller really uses a record, which is to pass the same one for frame after frame. Here a refused frame should leave the previous picture standing. I add a test that converts a 6 by 8 frame, keeps a copy of the pixels, and then submits five frames, one for each failure status. After each of them the record must still say 6, 8 and BGR8, with stride -5 and the same `data`, and the buffer must equal the copy.

That test could easily become vacuous too, so its inputs have to be chosen with care. The fixture fills its input with the constant 7, and converting the same samples again would reproduce the same pixels. I change the samples to 9 after the successful run, and I give every refused frame a size other than 6 by 8. If the library stored the 5 by 7 size before refusing the output format, the height would read 5 instead of 6. The unaccepted output format is written directly to `f.h->config`, since the setter would probably turn it down.

The frame for the -117 status is 4 by 2^30 with 16-bit samples, a shape that needs more scratch memory than a 32-bit capacity can describe. It is refused before anything is read, so the small input buffer behind it is safe. The handle already owns a small scratch block at that point, which makes this slightly different from a fresh handle, but the documented rule covers every such frame. All of these expectations describe behaviour the library already promises, so I expect the tests to hold with no change to the library.

@@ -26,8 +26,13 @@
     }
     ~Fixture() { vqpRelease(&h); }
     int32_t run(uint32_t method = VQP_METHOD_NEAREST) { return vqpDemosaicing(h, &fin, method, &fout); }
+    // Whether a record still holds the values set before the call, its data pointer included.
+    static bool recordUntouched(const ImageFrame &fo, const void *data) {
+        return fo.height == -1 && fo.width == -1 && fo.pixelFormat == 0xDEADBEEF && fo.stride == -5 &&
+               fo.data == data;
+    }
     bool outputUntouched() const {
-        return fout.height == -1 && fout.width == -1 && fout.pixelFormat == 0xDEADBEEF && fout.stride == -5 &&
+        return recordUntouched(fout, out.data()) &&
                std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0xEE; });
     }
 };
@@ -43,6 +48,8 @@
     EXPECT_EQ(vqpDemosaicing(f.h, &f.fin, 0, nullptr), VQP_ERR_NULL_ARGUMENT);
     EXPECT_EQ(vqpDemosaicing(f.h, &noIn, 0, &f.fout), VQP_ERR_NULL_ARGUMENT);
     EXPECT_EQ(vqpDemosaicing(f.h, &f.fin, 0, &noOut), VQP_ERR_NULL_ARGUMENT);
+    EXPECT_TRUE(f.outputUntouched());
+    EXPECT_TRUE(Fixture::recordUntouched(noOut, nullptr));
 }
 
 TEST(Entry, DimensionsComeBeforeFormats) {
@@ -70,6 +77,42 @@
     f.fin.pixelFormat = VQP_PIXEL_FORMAT_MONO12;
     EXPECT_EQ(f.run(), VQP_ERR_UNSUPPORTED_OUTPUT_FORMAT);
     EXPECT_TRUE(f.outputUntouched());
+}
+
+// A caller hands the same output record to call after call: a refused frame leaves the record and the
+// pixels of the last converted one standing. The refused frames differ from it in size, and the samples
+// change in between, so that anything written for them would show.
+TEST(Entry, RefusedFrameLeavesTheLastConvertedOneStanding) {
+    Fixture f(6, 8, 8, VQP_PIXEL_FORMAT_BAYER_RG8);
+    ASSERT_EQ(f.run(VQP_METHOD_BILINEAR), VQP_OK);
+    ASSERT_FALSE(f.outputUntouched());
+    const std::vector<uint8_t> pixels = f.out;
+    std::fill(f.in.begin(), f.in.end(), 9);
+    struct Case {
+        ImageFrame in;
+        uint64_t config;
+        int32_t status;
+    };
+    const Case cases[] = {
+        {{5, 7, VQP_PIXEL_FORMAT_BAYER_RG8, nullptr, 7}, VQP_PIXEL_FORMAT_BGR8, VQP_ERR_NULL_ARGUMENT},
+        {{3, 7, VQP_PIXEL_FORMAT_BAYER_RG8, f.in.data(), 7}, VQP_PIXEL_FORMAT_BGR8, VQP_ERR_BAD_DIMENSIONS},
+        {{5, 7, 0x010C0005u, f.in.data(), 7}, VQP_PIXEL_FORMAT_BGR8, VQP_ERR_UNSUPPORTED_INPUT_FORMAT},
+        {{4, 1 << 30, VQP_PIXEL_FORMAT_BAYER_RG16, f.in.data(), 0x7FFFFFFF}, VQP_PIXEL_FORMAT_BGR8,
+         VQP_ERR_OUT_OF_MEMORY},
+        {{5, 7, VQP_PIXEL_FORMAT_BAYER_RG8, f.in.data(), 7}, 0x02180023u, VQP_ERR_UNSUPPORTED_OUTPUT_FORMAT},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "expected status " << c.status);
+        f.fin = c.in;
+        f.h->config = c.config;
+        EXPECT_EQ(f.run(VQP_METHOD_BILINEAR), c.status);
+        EXPECT_EQ(f.out, pixels);
+        EXPECT_EQ(f.fout.height, 6);
+        EXPECT_EQ(f.fout.width, 8);
+        EXPECT_EQ(f.fout.pixelFormat, VQP_PIXEL_FORMAT_BGR8);
+        EXPECT_EQ(f.fout.stride, -5);
+        EXPECT_EQ(f.fout.data, f.out.data());
+    }
 }
 
 TEST(Entry, ScratchGrowsToTheReducedFrameAndIsKept) {
@@ -114,9 +157,11 @@
                     Image grey(h, w);
                     for (size_t i = 0; i < m.s.size(); ++i) grey.px[i] = {m.s[i], m.s[i], m.s[i]};
                     // The method is not consulted; Mono8 is a copy (encode's luma of v, v, v is v anyway).
-                    ASSERT_EQ(convertFrame(h, w, inputCode('M', d), raw.bytes(), raw.stride, config, 99).out,
-                              encode(grey, config))
-                        << h << "x" << w << " depth " << int(d) << " format " << std::hex << config;
+                    const auto got = convertFrame(h, w, inputCode('M', d), raw.bytes(), raw.stride, config, 99);
+                    SCOPED_TRACE(testing::Message() << h << "x" << w << " depth " << int(d) << " format "
+                                                    << std::hex << config);
+                    ASSERT_EQ(got.status, VQP_OK);
+                    ASSERT_EQ(got.out, encode(grey, config));
                 }
 }
 
@@ -139,12 +184,20 @@
                         for (uint64_t config : {VQP_PIXEL_FORMAT_BGR8, VQP_PIXEL_FORMAT_RGBA8,
                                                 VQP_PIXEL_FORMAT_RGB8_PLANAR, VQP_PIXEL_FORMAT_MONO8}) {
                             std::vector<uint8_t> eight = m.s;
+                            // The two runs start from different bytes, so that a byte neither of them writes
+                            // is a difference; but a kernel may leave the fourth byte of RGBA8 alone.
+                            const uint8_t wantFill = 0xA5;
+                            const uint8_t gotFill = config == VQP_PIXEL_FORMAT_RGBA8 ? 0xA5 : 0x5A;
                             const auto want = convertFrame(h, w, inputCode(phase, Depth::Bits8), eight.data(), w,
-                                                           config, method);
+                                                           config, method, wantFill);
                             const auto got = convertFrame(h, w, inputCode(phase, d), raw.bytes(), raw.stride, config,
-                                                          method);
-                            ASSERT_EQ(got.out, want.out) << phase << " " << h << "x" << w << " depth " << int(d)
-                                                         << " padded " << padded << " method " << method;
+                                                          method, gotFill);
+                            SCOPED_TRACE(testing::Message() << phase << " " << h << "x" << w << " depth " << int(d)
+                                                            << " padded " << padded << " method " << method
+                                                            << " format " << std::hex << config);
+                            ASSERT_EQ(want.status, VQP_OK);
+                            ASSERT_EQ(got.status, VQP_OK);
+                            ASSERT_EQ(got.out, want.out);
                         }
                 }
 }
@@ -187,7 +240,7 @@
             EXPECT_EQ(status, c.status) << c.h << " x " << c.w;
             EXPECT_EQ(out, std::vector<uint8_t>(64, 0xEE));
             EXPECT_EQ(in, std::vector<uint8_t>(64, 7));
-            EXPECT_EQ(fo.height, -1);
+            EXPECT_TRUE(Fixture::recordUntouched(fo, out.data())) << c.h << " x " << c.w;
             vqpRelease(&h);
             EXPECT_EQ(vqpRelease(&h), VQP_OK); // a second release finds null and does nothing
         }
